Filling the area and group outlines goes over all the rows again and again until a pass adds nothing. When parents come after their children in the rows, each further level can cost another full pass, so a deep table takes work that grows with rows times depth. We want the placing work to grow with the number of rows alone, wherever a parent comes in them. For tables whose ids are distinct, the outline must stay the same: same nesting, sibling order and item data. The "Not found" messages must also stay the same, in the same order.

The placement in fillTree is a fixed-point loop. Each pass walks the whole rows vector, skips what done marks as placed, adds top-level rows, adds rows whose parent is already in the placed hash, and leaves the rest for later. The loop ends only after a pass in which progress stays false, so even a table that is complete after one pass is walked twice.

The cause of the extra passes is the order of the rows. They come ordered by Parent_id, which says nothing about whether the parent's own row has been seen yet. A child whose Parent_id is smaller than its parent's Parent_id comes first and has to wait. With rows 12 under 0, 3 under 7 and 7 under 12, the first pass places 12, skips 3 and places 7, the second places 3, and the third finds nothing. That is nine row visits for three rows.

The bad case is a chain in which every row has to wait for the next one. Take 4 under 0, 1 under 2, 2 under 3 and 3 under 4. The first pass places 4 and 3, the second places 2, the third places 1 and the fourth is empty. The same shape with 1000 rows needs 1000 passes over 1000 rows, which is a million visits. Real area tables are probably much flatter, but the cost depends on how the ids happen to be assigned, and a tree filler should not depend on that.

All the information needed to avoid this is in memory before the first item is added. If I group the row positions by parent id, then placing a row tells me directly which rows become placeable. I start from the group of parent 0 and walk down. Each row is put into one group and taken out at most once, so the work on rows is linear in their number, apart from whatever the outline itself does for an insertion.

I considered keeping the passes and only sorting the rows so that parents come first. That needs the depth of each row, which is the same walk done beforehand, and it would still leave the placed hash and the node lookups in place. Changing the order in the SQL does not help either, because no ordering by the id columns guarantees that a parent precedes its children. Grouping solves the problem where it arises.

The walk should be depth-first rather than level by level, because of how the outline numbers its items: from 1, in depth-first order over the whole tree. If I add items in that same order, every new item gets the highest number so far, and the numbers already handed out do not move. The present loop adds items in the middle of the numbering, which is why it keeps TxOutlineNode pointers and asks for parent->Index() at every insertion. With depth-first placement, the number that AddChild returns can be kept and used for the children, so both Index() and the Items(index) lookup disappear from the filler.

For 12, 3 and 7 from the first example, the groups are 0 with row 12, 7 with row 3 and 12 with row 7. The walk adds 12 at the top level as item 1, then 7 under item 1 as item 2, then 3 under item 2 as item 3. The present code ends with the same tree and the same numbers, but only after the third pass. Callers read ids back by item number and search the tree that way, so this agreement matters to them.

I use an explicit stack instead of a recursive function. A chain of rows can be as long as the table, and recursion depth should not follow the data. Each stack entry holds the position of a row and the item number of its parent, with 0 for the top level. AddChild is documented to take 0 as the top level, so the separate call to Add for rows with parent 0 is not needed. The children of an item are pushed last first, so that the first one is popped first and its whole subtree is finished before the next sibling starts.

Sibling order needs a closer look, because the present loop could in principle split the children of one parent between two passes. With rows ordered by Parent_id this does not happen: the children of one parent stand together, so they lie either all after the parent's row or all before it, and in both cases they are added in row order. Top-level rows are all added in the first pass, also in row order. The groups are filled by walking the rows from front to back, so they give the same order.

Termination has to hold for bad data too. Rows that form a loop, or a row that names itself as parent, are never reached from group 0, so they simply stay unplaced. The walk takes a group out of the hash when it uses it, so a group cannot be pushed twice. This also covers a row whose id is 0: group 0 is already gone when that row is placed, and its supposed children stay at the top level as they do today.

Repeated ids are the one case where the result can differ. If two rows share an id, the present hash keeps the node inserted last, so later children go under that one, whereas the walk puts the whole group under the first of the two that it reaches. The ids are presumably the keys of their tables, so I do not add code for this, but it should be checked against the schema. No row is lost or placed twice in that case.

The report after the walk needs only a record of which rows were placed. A flag in TreeRow replaces the separate done vector, so the state travels with the row. The set of unplaced rows is the same as before, namely those that cannot be reached from the top level, and the report still goes through the rows in their order. For 6 under 5 and 5 under 40, both versions show "5: Not found" and then "40: Not found". The comment there speaks only of a missing parent or a loop, so I also name the third case, a row under one that is itself left out. The ids set is filled during reading, but neither the placement nor the report uses it, so it can go.

A test should pin down the outline for rows whose parents come late, such as the chain of four above: item numbers 1 to 4 should carry the ids 4, 3, 2 and 1, at levels 1 to 4. A second case should give one parent several children with grandchildren between them, to fix the sibling order. A third should combine a missing parent, a row beneath that orphan and a two-row loop, and check that the fill ends, that the placed items are right and that the messages come in row order. Counting passes or measuring time is not worth a test, since the structure of the walk already settles the cost.

@@ -1,8 +1,8 @@
 /*
  * Builds an outline from rows that each name their parent. fillTree reads all rows into memory,
- * then places them in repeated passes until a pass adds nothing, and reports the rows that are
- * left. The two public fillers supply only the query, and OutlineItemId reads back the id that
- * idData stored in each item.
+ * placeRows walks them depth-first from the top level, and the rows that the walk does not reach
+ * are reported. The two public fillers supply only the query, and OutlineItemId reads back the
+ * id that idData stored in each item.
  */
 #include "TreeFillers.h"
 
@@ -25,6 +25,7 @@
     int id = 0;
     int parent = 0;
     QString text;
+    bool placed = false; // set once the row is in the outline
 };
 
 // The id travels inside the pointer value; nothing is allocated and the pointer must not be
@@ -35,6 +36,41 @@
     return reinterpret_cast<void *>(static_cast<quintptr>(static_cast<quint32>(id)));
 }
 
+// A row to be placed as the next child of an item that is in the outline already.
+struct PendingRow {
+    size_t row = 0;      // position among the rows read
+    int parentIndex = 0; // item number of the parent, 0 for the top level
+};
+
+// Places every row that can be reached from the top level, each once and depth-first, siblings
+// in the rows' order. The outline must be empty.
+void placeRows(n47::TxCustomOutline &outline, std::vector<TreeRow> &rows)
+{
+    QHash<int, std::vector<size_t>> children; // row positions by parent id
+    for (size_t i = 0; i < rows.size(); ++i)
+        children[rows[i].parent].push_back(i);
+
+    std::vector<PendingRow> pending;
+    // take() hands out the children of an id once, so no row is placed twice whatever the ids
+    // are. They go on the stack last first, which makes the first one the next to be placed.
+    const auto pushChildren = [&children, &pending](int id, int index) {
+        const std::vector<size_t> list = children.take(id);
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            pending.push_back({*it, index});
+    };
+    pushChildren(0, 0);
+    while (!pending.empty()) {
+        const PendingRow next = pending.back();
+        pending.pop_back();
+        TreeRow &row = rows[next.row];
+        // The outline numbers its items depth-first as well, so a new item always comes last
+        // and the item numbers waiting in pending stay right.
+        const int index = outline.AddChild(next.parentIndex, row.text, idData(row.id));
+        row.placed = true;
+        pushChildren(row.id, index);
+    }
+}
+
 void fillTree(n47::TxCustomOutline &outline, const QString &provider, const QString &sql)
 {
     auto ds = std::make_unique<data::DataSet>();
@@ -42,55 +78,29 @@
     if (!dataaccess::OpenQuery(*ds, provider, sql))
         return;
     std::vector<TreeRow> rows;
-    QSet<int> ids;
     for (ds->first(); !ds->eof(); ds->next()) {
         TreeRow r;
         // Columns are read by position, so a query must deliver id, parent and name in that order.
         r.id = ds->field(0)->asInteger();
         r.parent = ds->field(1)->isNull() ? 0 : ds->field(1)->asInteger();
         r.text = ds->field(0)->asString() + QStringLiteral(": ") + ds->field(2)->asString();
-        ids.insert(r.id);
         rows.push_back(std::move(r));
     }
     ds->close();
 
     outline.BeginUpdate();
     outline.Clear();
-    // Rows come ordered by Parent_id, so a parent may follow its children: each pass places
-    // the rows whose parent is already in the outline, in the rows' order.
-    QHash<int, n47::TxOutlineNode *> placed;
-    // Take the rows 12 under 0, 3 under 7 and 7 under 12. The first pass places 12, skips 3 and
-    // places 7; the second places 3; the third adds nothing and ends the loop. Rows that form a
-    // loop never make progress, so they cannot keep it running.
-    std::vector<bool> done(rows.size(), false);
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (done[i])
-                continue;
-            const TreeRow &r = rows[i];
-            int index = 0;
-            if (r.parent == 0) {
-                index = outline.Add(0, r.text, idData(r.id));
-            } else if (auto *parent = placed.value(r.parent)) {
-                // Nodes are kept, not indexes, and the parent's index is asked for at each
-                // insertion, so it may change while items are added.
-                index = outline.AddChild(parent->Index(), r.text, idData(r.id));
-            } else {
-                continue;
-            }
-            placed.insert(r.id, outline.Items(index));
-            done[i] = true;
-            progress = true;
-        }
-    }
+    // Rows come ordered by Parent_id, so a parent may follow its children; placeRows goes by
+    // the parent ids and does not depend on where the parent comes.
+    placeRows(outline, rows);
     outline.EndUpdate();
-    // What is left hangs on a parent that is not in the table (or on a loop of rows).
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // What is left hangs on a parent that is not in the table, on a loop of rows, or on a row
+    // that is itself left out.
+    for (const TreeRow &r : rows) {
         // One message comes for each row left out, naming the missing parent and not the row
         // itself: two rows under an absent parent 40 give "40: Not found" twice.
-        if (!done[i])
-            n47::PromptInformation(QString::number(rows[i].parent)
+        if (!r.placed)
+            n47::PromptInformation(QString::number(r.parent)
                                    + QStringLiteral(": Not found"));
     }
 }
